The diagnostics tests barely exercise daylight saving. Log expiry is checked across Berlin's spring clock change but not the autumn one, where the calendar week is an hour longer. The file names are checked only at moments when no summer offset applies. A mistake with summer time could therefore put a log under the wrong day, or keep it too long, without a test failing.

Please cover expiry across the autumn change, and log and bundle names in summer, in winter and around both changes, including the system zone in summer. The remark about names sorting in time order should mention the repeated hour.

The expiry rule counts fixed days of 86400 seconds, and the spring cases already show what that means when a calendar week is short. An entry half an hour older than the calendar week stays, and one 3601 seconds older goes. In autumn the error would go the other way. A cutoff computed with calendar days would keep a file that is past seven fixed-length days, and the spring assertions do not describe that situation.

The naming side has a similar gap. The two system-zone rows use Tokyo, which has the same offset all year, and Los Angeles in December, when standard time applies. An implementation that applied a zone's standard offset throughout the year would give the right names for both rows. Since the names carry the local wall-clock date, the summer offset is part of what they promise, so it deserves its own expectations.

For autumn expiry I take noon in Berlin on 26 October 2026 as the current time, and noon on 19 October as the calendar week ago. The clocks go back on 25 October, so the two moments are 7 × 86400 + 3600 seconds apart. I assert that difference first, as a check on the time zone data. If the data were wrong, that line would fail and explain the failures after it.

From there the boundary follows. The entry from noon a week ago is an hour past the cutoff, so `expired` must return it, whereas a calendar-day rule would put it exactly at the cutoff and keep it. Moving the entry 3600 seconds later makes it exactly seven fixed-length days old, and it stays because the comparison is strict. Moving it only 3599 seconds later leaves it one second too old, and it goes. These two cases fix the cutoff to the second.

For the daily log I want to show that local midnight falls at different UTC times over the year. In Berlin the 15th of July begins at 22:00 UTC on the 14th, and the 15th of December begins at 23:00 UTC on the 14th. One millisecond before each of those moments the name must still carry the 14th. Using the same zone in both seasons matters, because a single hard-wired offset would satisfy one half of the test and fail the other.

The bundle name carries the time as well, so it can show the clock changes themselves. In spring, 00:59:59 UTC on 29 March gives 015959 and one second later gives 030000, because the hour between does not exist locally. In autumn, 00:59:59 UTC on 25 October gives 025959 and one second later gives 020000. Half an hour on either side of 01:00 UTC, both moments give `tavimora-diagnostics-20261025-023000.zip`. The last case may look like a defect, but it follows directly from a name made of wall-clock time to the second, and I prefer to state it openly in a test.

That result also affects an existing comment, which says that zero padding keeps the names in time order when sorted as text. The statement holds while the clock runs forward, but a bundle made at 01:00 UTC on that October day sorts before one made a second earlier. I therefore add the repeated hour as an exception. I do not consider putting an offset or UTC into the name, since the documented format is local time and the tests must describe the program as it stands.

The default zone takes a different path, through `TZ` and the system zone, so passing Berlin explicitly does not cover it. Two more rows in the existing table are enough, because the loop already sets the variable and calls `tzset` for each row. Berlin at 22:30 UTC on 14 July is 00:30 on the 15th, while its winter offset would give 23:30 on the 14th and so the wrong log day. Los Angeles at 06:30 UTC on 15 July is 23:30 on the 14th, where the winter offset would give 22:30. In that row only the bundle name tells the offsets apart.

I choose both moments so that the local date differs from the UTC date, because the comment above the table promises exactly that. Berlin at noon in July would show the offset in the bundle name, but it would make the comment false and weaken the log check. With the values I take, a build that ignored `TZ` and used UTC would fail on both names in each new row.

All expected names are literals and not computed through Qt, because a computed expectation could repeat the same zone mistake as the code under test. The moments are fixed and given in UTC for the naming cases, which also avoids constructing a local time that is skipped or ambiguous. No new include is needed, as `QTimeZone` is already used here. The opening comment gains a sentence about the clock changes, so a reader knows why those particular dates appear.

@@ -2,6 +2,7 @@
  * Checks which log entries are old enough to expire and how log and bundle names are stamped with
  * local time. Expiry gets the current time as an argument, so those cases run against fixed
  * moments. The naming tests pass a zone, or change the process's TZ to exercise the default one.
+ * Both subjects have cases around the spring and autumn clock changes of 2026 in Berlin.
  * Process-wide settings, the default QLocale and TZ, are put back before each test ends.
  */
 #include "Diagnostics/DiagnosticNames.h"
@@ -55,6 +56,20 @@
     EXPECT_EQ(LogRetention::expired({{"b", calendarWeekAgo.addSecs(-3601)}}, 7, now), QStringList{"b"});
 }
 
+TEST(LogRetention, AutumnClockChangeDoesNotStretchTheWeek)
+{
+    // Across the autumn clock change a calendar week is an hour longer than 7 × 86400 s.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime now(QDate(2026, 10, 26), QTime(12, 0), berlin);
+    const QDateTime calendarWeekAgo(QDate(2026, 10, 19), QTime(12, 0), berlin);
+    EXPECT_EQ(now.toSecsSinceEpoch() - calendarWeekAgo.toSecsSinceEpoch(), 7 * 86400 + 3600);
+    // The same time of day a week ago is already an hour past the cutoff.
+    EXPECT_EQ(LogRetention::expired({{"c", calendarWeekAgo}}, 7, now), QStringList{"c"});
+    // 3600 s later is exactly seven fixed-length days and stays; at 3599 s it is a second too old.
+    EXPECT_TRUE(LogRetention::expired({{"d", calendarWeekAgo.addSecs(3600)}}, 7, now).isEmpty());
+    EXPECT_EQ(LogRetention::expired({{"e", calendarWeekAgo.addSecs(3599)}}, 7, now), QStringList{"e"});
+}
+
 TEST(DiagnosticNames, NamesFollowTheLocalWallClock)
 {
     const QTimeZone zone("Asia/Tokyo"); // UTC+9, no daylight saving
@@ -65,7 +80,7 @@
     // The same moments in UTC are both on the 14th: the zone decides the day.
     EXPECT_EQ(DiagnosticNames::logFile("app", afterMidnight, QTimeZone::utc()), "tavimora-app-20261214.log");
     // Single digits are padded with zeros: 3:04:05 becomes 030405, which keeps the names in time
-    // order when sorted as text.
+    // order when sorted as text. An hour repeated by a clock change is the exception.
     EXPECT_EQ(DiagnosticNames::bundle(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), zone), zone),
               "tavimora-diagnostics-20260102-030405.zip");
 }
@@ -81,6 +96,35 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(log, "tavimora-app-20261214.log");
     EXPECT_EQ(zip, "tavimora-diagnostics-20261214-090807.zip");
+}
+
+TEST(DiagnosticNames, LogDayChangesAtLocalMidnightInSummerAndWinter)
+{
+    // Midnight in Berlin is 22:00 UTC in summer and 23:00 UTC in winter.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime summer(QDate(2026, 7, 14), QTime(22, 0), QTimeZone::utc());
+    EXPECT_EQ(DiagnosticNames::logFile("app", summer.addMSecs(-1), berlin), "tavimora-app-20260714.log");
+    EXPECT_EQ(DiagnosticNames::logFile("app", summer, berlin), "tavimora-app-20260715.log");
+    const QDateTime winter(QDate(2026, 12, 14), QTime(23, 0), QTimeZone::utc());
+    EXPECT_EQ(DiagnosticNames::logFile("app", winter.addMSecs(-1), berlin), "tavimora-app-20261214.log");
+    EXPECT_EQ(DiagnosticNames::logFile("app", winter, berlin), "tavimora-app-20261215.log");
+}
+
+TEST(DiagnosticNames, BundleFollowsTheClockThroughBothChanges)
+{
+    // Both changes happen at 01:00 UTC.
+    const QTimeZone berlin("Europe/Berlin");
+    // Spring: the hour from 02:00 to 03:00 is skipped.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc());
+    EXPECT_EQ(DiagnosticNames::bundle(spring.addSecs(-1), berlin), "tavimora-diagnostics-20260329-015959.zip");
+    EXPECT_EQ(DiagnosticNames::bundle(spring, berlin), "tavimora-diagnostics-20260329-030000.zip");
+    // Autumn: the same hour runs twice, so the name steps back.
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc());
+    EXPECT_EQ(DiagnosticNames::bundle(autumn.addSecs(-1), berlin), "tavimora-diagnostics-20261025-025959.zip");
+    EXPECT_EQ(DiagnosticNames::bundle(autumn, berlin), "tavimora-diagnostics-20261025-020000.zip");
+    // Two moments an hour apart therefore share the name of 02:30.
+    EXPECT_EQ(DiagnosticNames::bundle(autumn.addSecs(-1800), berlin), "tavimora-diagnostics-20261025-023000.zip");
+    EXPECT_EQ(DiagnosticNames::bundle(autumn.addSecs(1800), berlin), "tavimora-diagnostics-20261025-023000.zip");
 }
 
 TEST(DiagnosticNames, DefaultZoneIsTheSystemZone)
@@ -100,6 +144,12 @@
          "tavimora-app-20261215.log", "tavimora-diagnostics-20261215-083000.zip"},
         {"America/Los_Angeles", QDateTime(QDate(2026, 12, 15), QTime(3, 0), QTimeZone::utc()),
          "tavimora-app-20261214.log", "tavimora-diagnostics-20261214-190000.zip"},
+        // Daylight saving in July. Berlin: 22:30 UTC + 2 h is 00:30 on the 15th. Los Angeles:
+        // 06:30 UTC - 7 h is 23:30 on the 14th.
+        {"Europe/Berlin", QDateTime(QDate(2026, 7, 14), QTime(22, 30), QTimeZone::utc()),
+         "tavimora-app-20260715.log", "tavimora-diagnostics-20260715-003000.zip"},
+        {"America/Los_Angeles", QDateTime(QDate(2026, 7, 15), QTime(6, 30), QTimeZone::utc()),
+         "tavimora-app-20260714.log", "tavimora-diagnostics-20260714-233000.zip"},
     };
     const QByteArray before = qgetenv("TZ");
     // qgetenv returns an empty array for an unset variable as well as an empty one, so this flag
